When a saved PDF fails its page text checks, the test tells us too little. The loops over expected texts on the first page of the notice and the slip, and on the last page of the slip, stop at the first absent text. The checks of a table row report only that a regular expression did not match. That expression is spaced by hand, and its dots match any character. A failure should name every absent text of such a list and show what the page has for the row, with cell texts matched literally. No current expectation may be dropped.

The checks I want to improve read the text of a saved PDF page through pdfPageText and look for texts in it. They have two forms. One is a loop over a braced list of const char pointers, which converts each entry with QString::fromUtf8 and calls QVERIFY2 on it. The other is a regular expression typed by hand, with " +" between the cells of a table row, wrapped in a plain QVERIFY.

The loop form is weak because of how QVERIFY2 works: on failure it records the message and returns from the test function. The first absent text therefore ends the test, and the later entries of the list are not looked at. Suppose the first page of the notice lacks both "验收结论" and "第1页". The present loop fails with "验收结论" as its description and says nothing of "第1页", so a maintainer learns of the second gap only on another run.

That matters for this kind of output. A layout fault rarely loses just one text: a wrong font or a narrowed table can affect several at once. Whether one caption is gone or every text is gone is the first thing I want to know, and a single name does not tell me.

The row form is weaker still. A plain QVERIFY prints the source of its condition, so a failure repeats the pattern and adds nothing about the page. If the first row of the notice came out with batch B1 instead of B0, the report would only say that the pattern is not contained. I would have to produce the PDF again and read it by hand to see which cell differs.

The hand-typed pattern also has a small inaccuracy. In "2.35", "3.00", "8.50" and "25.50" the dot is a metacharacter, so it accepts any character in that place. A page line with "2x35" in the price column would pass the present check for the notice. I do not expect the program to print that, but a check of a price should compare the price.

For the lists I want a function that takes the page text and the expected texts and returns the absent ones joined by a comma. The caller checks that the result is empty and uses the same string as the message. With the notice example above, the result is "验收结论, 第1页", and both names stand in one report. On a page that has all the texts the result is empty and the test goes on, as it does now after a full pass of the loop.

I considered returning the list itself and comparing it with an empty QStringList by QCOMPARE. That is shorter, but when two string lists differ in size, QCOMPARE probably reports the sizes and not every entry, which would lose the names again. Comparing a joined QString with QCOMPARE has another drawback: it prints characters beyond ASCII as escapes, and nearly every text here is Chinese. QVERIFY2 with a string of my own avoids both problems.

For the message I use qUtf8Printable and not qPrintable. The present loops hand the source literal to QVERIFY2 directly, and since they convert it with QString::fromUtf8, those bytes are meant as UTF-8. qPrintable goes through the local encoding, which under a plain C locale may turn Chinese into question marks on some Qt versions. qUtf8Printable keeps the bytes as they are today, and the temporary it creates lives until the check has used it.

For the rows I build the pattern from a list of cell texts. Each cell goes through QRegularExpression::escape, and the results are joined with " +", the same separator as today. The order of the cells and the requirement of at least one blank between them therefore stay. The only difference in what is accepted is that a dot is now a dot: "2.35" still matches, and "2x35" no longer does. Escaping Chinese characters is harmless, because PCRE takes a backslash before a non-ASCII character as that character itself.

The slip has one more condition that must survive. Its pattern ends in " *\n", so nothing but blanks may follow B0 on the text line, and this is what proves that the "*" is left empty. The notice has no such end, and I must not give it one, because I cannot assume that its row closes after "一号库". So the function returns a pattern string, and the slip appends its own end before constructing the QRegularExpression. A flag for the end of the line would cost more to read than that short suffix.

When a row check fails, the message should be the text lines of the page that hold "1000", the first cell of both rows. In the B1 example the report then shows the line with B1 in it, and the differing cell is plain. If no line holds "1000", the message says so, because an empty description would look like a fault of the test. I show these lines and not the whole page, since a page of table rows is long and Qt may cut a long message.

The single checks on the second page can stay as they are. QVERIFY(second.contains("第2页")) already prints the text it looks for as part of its condition, so the condition alone tells the reader what is absent. The awkwardness lies in the loops and in the patterns, and I keep to those.

The new functions are static members beside the other helpers of the class, because they serve only the checks here. The shared print test header has pdfPageText and would be a possible home, but nothing else needs them yet. The code uses QRegularExpression by name and will now call its escape function too, so I include its header directly and no longer rely on another header to bring it in.

Since this is test code, what has to be pinned down is that every present expectation survives. The lists keep their entries and the rows keep their cells, for the first pages as well as for the totals and signatures at the end of the slip. To see the messages at work, it is enough to misspell two entries of one list or one cell of a row for a moment. The list should then report both misspelt entries, and the row check should report the line that the page really has.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <memory>
 #include <unistd.h>
@@ -74,6 +75,37 @@
     PrintWindow *openDocument(const QString &document)
     {
         return document == QLatin1String("slip") ? openSlip() : openNotice();
+    }
+
+    // The expected texts that a page lacks, as the message of the failed check; empty when the
+    // page has them all.
+    static QString missingTexts(const QString &page, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!page.contains(text))
+                missing << text;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The pattern of a table row's cells, in order on one text line of a page with blanks
+    // between them; the text of each cell is matched literally.
+    static QString rowPattern(const QStringList &cells)
+    {
+        QStringList literals;
+        for (const QString &cell : cells)
+            literals << QRegularExpression::escape(cell);
+        return literals.join(QStringLiteral(" +"));
+    }
+
+    // The text lines of a page that hold the text: what the message of a failed row check shows.
+    static QString linesWith(const QString &page, const QString &text)
+    {
+        const QStringList lines = page.split(QLatin1Char('\n')).filter(text);
+        if (lines.isEmpty())
+            return QStringLiteral("no text line with %1").arg(text);
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QString userName()
@@ -181,13 +213,15 @@
         QCOMPARE(pdfPageCount(file), window->printer()->pages().size());
         QVERIFY(pdfPageSize(file).startsWith("729 x 516"));
         const QString first = pdfPageText(file, 1);
-        for (const char *expected : {"购进入库验收通知单", "通知单号：JH20261205007",
-                                     "供货单位：安国药材", "日期：2026-12-05", "验收结论",
-                                     "第1页"}) {
-            QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
-        }
+        const QString missing =
+            missingTexts(first, {"购进入库验收通知单", "通知单号：JH20261205007",
+                                 "供货单位：安国药材", "日期：2026-12-05", "验收结论",
+                                 "第1页"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         // A line's cells, in order on one text line of the page.
-        QVERIFY(first.contains(QRegularExpression("1000 +甘草 +片 +公斤 +B0 +3 +2.35 +一号库")));
+        const QRegularExpression row(
+            rowPattern({"1000", "甘草", "片", "公斤", "B0", "3", "2.35", "一号库"}));
+        QVERIFY2(first.contains(row), qUtf8Printable(linesWith(first, "1000")));
         const QString second = pdfPageText(file, 2);
         QVERIFY(second.contains("第2页"));
         QVERIFY(second.contains("编号")); // the column captions again
@@ -209,24 +243,26 @@
         QCOMPARE(pdfPageCount(file), window->printer()->pages().size());
         QVERIFY2(pdfPageSize(file).startsWith("595"), qPrintable(pdfPageSize(file)));
         const QString first = pdfPageText(file, 1);
-        for (const char *expected : {"青杉药行药材销售单", "出库单号：XS20261205007",
-                                     "购货单位：仁和堂", "日期：2026-12-05", "零售金额",
-                                     "生产厂家", "第1页"}) {
-            QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
-        }
+        const QString missing =
+            missingTexts(first, {"青杉药行药材销售单", "出库单号：XS20261205007",
+                                 "购货单位：仁和堂", "日期：2026-12-05", "零售金额",
+                                 "生产厂家", "第1页"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         // A line's cells, in order on one text line of the page: "*" left empty.
-        QVERIFY(first.contains(
-            QRegularExpression("1000 +甘草 +内蒙 +片 +公斤 +3.00 +8.50 +25.50 +B0 *\\n")));
+        const QRegularExpression row(rowPattern({"1000", "甘草", "内蒙", "片", "公斤", "3.00",
+                                                 "8.50", "25.50", "B0"})
+                                     + QStringLiteral(" *\\n"));
+        QVERIFY2(first.contains(row), qUtf8Printable(linesWith(first, "1000")));
         const QString second = pdfPageText(file, 2);
         QVERIFY(second.contains("第2页"));
         QVERIFY(second.contains("零售价")); // the column captions again
         QVERIFY(!second.contains("第1页"));
         // The last page closes with the totals and the signatures.
         const QString last = pdfPageText(file, pdfPageCount(file));
-        for (const char *expected : {"共计：60个品种", "零售合计金额： ￥1530.00元",
-                                     "60扣合计金额： ￥918.00元", "复核人："}) {
-            QVERIFY2(last.contains(QString::fromUtf8(expected)), expected);
-        }
+        const QString missingAtEnd =
+            missingTexts(last, {"共计：60个品种", "零售合计金额： ￥1530.00元",
+                                "60扣合计金额： ￥918.00元", "复核人："});
+        QVERIFY2(missingAtEnd.isEmpty(), qUtf8Printable(missingAtEnd));
     }
 };
 
